The geometry helpers for screenshots assume that their numbers are finite and fit an integer. A NaN, infinite or huge value in the size label, the readout or the logged rectangle is cast to an integer anyway, which is undefined behaviour. cropIn() does the same when its ratio is NaN or makes the pixels overflow an int. An infinite drag also counts as a pick, and labelBox() can return NaN coordinates.

Such numbers should show as "?" in the texts, end no pick, and give an empty label box or crop. Results for ordinary input must stay the same.

The texts here all depend on whole(), which truncates a double and casts the result to qint64 without looking at it. In C++ that cast is undefined when the truncated value is outside the range of qint64, and this covers NaN and both infinities. The usual outcome is a meaningless large number on the label, but the language promises nothing. cropIn() has the same weakness with a narrower type: it multiplies the local area by ratio and casts four products straight to int.

The ratio is the input I distrust most, because it is a plain double that comes from outside the function. ShotTaker passes the screen geometry, a global rectangle and a ratio, and I still have to check how that ratio is obtained. With a screen of 1280 × 800 at the origin, a rectangle at (100, 100) of 200 × 50 and a NaN ratio, all four products are NaN and all four casts are undefined. With a ratio of 1e8, the left product is 1e10, which is far beyond what an int can hold. Both calls must give an empty QRect, which the function already returns when the two rectangles do not meet.

For whole(), I want a range test instead of std::isfinite() alone, because a finite 1e30 is as unsafe to cast as an infinity. The lower bound -2^63 is itself a valid qint64, so it stays allowed, while 2^63 is one too many and is excluded. If the condition is phrased as "inside the range" and then negated, NaN needs no test of its own, since both comparisons are false for it. The replacement text is "?". An empty string would leave a label such as " × 480", and a zero would look like a real measurement. So sizeLabel() for an infinite width and a height of 480 gives "? × 480", whereas 640.7 by 480 still gives "640 × 480".

isPick() needs a different check. A NaN width already fails, because NaN >= 4 is false, but an infinite width passes. spanned() takes the absolute difference of the coordinates, so a drag between a finite point and an infinite one has an infinite width, and today that ends the pick as long as the height is at least 4. A rectangle whose x is NaN while its width and height are 100 also passes today, because only the sizes are examined. Requiring all four numbers to be finite closes both cases and leaves the threshold of 4 alone.

labelBox() performs no integer cast, so nothing is undefined there, but it can still return a box that cannot be placed. If viewHeight is NaN, the y coordinate, computed as viewHeight - fromBottom - height, is NaN too. The better point to test is the finished box, because any bad argument that matters ends up in one of its four numbers, and a single test replaces several on the inputs. A box that is not finite becomes an empty QRectF. PickerView uses this box for the label, and an empty one probably paints no background, which suits a label without a position.

In cropIn() I keep the rounding exactly as it is: the corner goes down and the size goes up, so the documented example of (12, 12) with 127 × 64 pixels at ratio 1.25 must not move. The rounded values stay doubles until they are known to fit. It is not enough that each of them fits an int separately, because QRect stores its far edge, which it derives from the corner and the size. The sum of start and length therefore has to fit as well.

A ratio of zero or below gets its own early return. Zero already produces a rectangle of zero size today, and a negative ratio produces negative sizes, so both results are empty in Qt's sense. Writing the test as the negation of ratio > 0 covers these two and NaN together, and it guarantees that the later range check sees a positive scale.

I considered rejecting any selection that is not finite at the start of cropIn(), and decided against it. The selection is clipped to the screen first, so one that extends infinitely to the right can still have a sensible finite part, and refusing it would change a result that is usable now. Checking the pixels after clipping is more precise: a NaN that survives the clipping fails the range check, and a proper overlap passes.

Tests should pin down "?" for NaN, for an infinity and for 1e30, and ordinary fractions should still be cut towards zero. For isPick(), an infinite width and a NaN corner should be refused, while exactly 4 × 4 is still accepted. labelBox() with a NaN view height should return an empty rectangle. For cropIn(), I would cover ratios of NaN, zero, -1, infinity and 1e8, next to the existing ratio 1 case that gives (1200, 0) with 80 × 50 pixels.

@@ -3,18 +3,41 @@
  * under a point and computes the pixels to cut. The functions hold no state and depend only on
  * their arguments. Window frames arrive in global coordinates and are shifted before being
  * compared with the point, whereas cropIn() takes both of its rectangles in global coordinates.
+ * Numbers that are NaN, infinite or too large are caught before a cast to an integer: a text then
+ * shows "?" in their place, and cropIn() returns an empty rectangle.
  */
 #include "screenshots/ShotGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ShotGeometry {
 
 namespace {
 // Cuts towards zero, so 12.9 gives "12" and -3.7 gives "-3". Going through an integer also
 // prevents "-0".
-QString whole(double v) { return QString::number(qint64(std::trunc(v))); }
+// A value that qint64 cannot hold, NaN and the infinities included, gives "?", as casting it would
+// be undefined.
+QString whole(double v) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one more than the largest qint64
+    // Comparisons with NaN are false, so NaN counts as out of range here.
+    if (!(v >= -limit && v < limit)) return QStringLiteral("?");
+    return QString::number(qint64(std::trunc(v)));
+}
+
+// Whether none of the rectangle's four numbers is NaN or infinite.
+bool allFinite(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Whether a QRect can hold a side of `length` (not negative) from `start`. The sum counts too, as
+// QRect stores the far edge. False for NaN.
+bool fitsInt(double start, double length) {
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return start >= least && length <= most && start + length <= most;
+}
 }  // namespace
 
 // With the primary screen at (1920, 0), the global point (2000, 50) becomes (80, 50); points left
@@ -29,7 +52,9 @@
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
 }
 
-bool isPick(const QRectF& rect) { return rect.width() >= 4 && rect.height() >= 4; }
+// The size test alone would accept an infinite width, or a NaN corner with a good size; neither is
+// an area that can be captured.
+bool isPick(const QRectF& rect) { return allFinite(rect) && rect.width() >= 4 && rect.height() >= 4; }
 
 QString sizeLabel(const QSizeF& size) { return whole(size.width()) + QStringLiteral(" × ") + whole(size.height()); }
 
@@ -41,7 +66,9 @@
     // For a 60 × 16 text, a selection ending at y = 300 and a view 800 high, fromBottom is 474 and
     // the box starts at 306, 6 below the selection. If the selection ends at 790, the minimum of 4
     // applies and the box starts at 776, over the selection.
-    return QRectF(left, viewHeight - fromBottom - height, width, height);
+    const QRectF box(left, viewHeight - fromBottom - height, width, height);
+    // A NaN or infinite argument leaves the label without a place, so the box is empty.
+    return allFinite(box) ? box : QRectF();
 }
 
 QString readout(const QPointF& topLeft) { return whole(topLeft.x()) + QLatin1Char('\n') + whole(topLeft.y()); }
@@ -66,13 +93,18 @@
 }
 
 QRect cropIn(const QRectF& screen, const QRectF& rect, double ratio) {
+    // No picture has a ratio of zero or less, or NaN, so there is nothing to cut from.
+    if (!(ratio > 0)) return {};
     const QRectF part = rect.intersected(screen);
     if (part.isEmpty()) return {};
     const QRectF local = part.translated(-screen.topLeft());
     // The corner is rounded down and the size up. At ratio 1.25, a local area at (10, 10) of 101 ×
     // 51 becomes (12, 12) with 127 × 64 pixels.
-    return QRect(int(std::floor(local.left() * ratio)), int(std::floor(local.top() * ratio)),
-                 int(std::ceil(local.width() * ratio)), int(std::ceil(local.height() * ratio)));
+    const double left = std::floor(local.left() * ratio), top = std::floor(local.top() * ratio);
+    const double width = std::ceil(local.width() * ratio), height = std::ceil(local.height() * ratio);
+    // Checked after clipping, so a selection reaching far beyond the screen still gives its part.
+    if (!fitsInt(left, width) || !fitsInt(top, height)) return {};
+    return QRect(int(left), int(top), int(width), int(height));
 }
 
 QString logRect(const QRectF& r) {
